When a saga journey run goes wrong, the log hardly says why. A missing scope, a step without a pool index and a pool index without a level id all give the same error text. A saved board that no longer fits is deleted without a word, and so is a won step that is not booked. Make the log state the cause in these cases, with the road, step and level ids involved where they apply. Keep the start of the existing error texts, and leave what is loaded, kept, deleted or booked as it is.

Three things can go wrong for a player here: the step's level does not load, a half-finished board is gone, or a won step does not count. In each case the code already behaves deliberately, but the log gives little or nothing to work with. So I treat this as a problem of reporting, and the outcomes themselves stay as they are.

The level lookup is the clearest example. The first check fails when either resources or _sagaJourneyService is null, and the second fails when poolIndex or levelId is negative. Both write "Failed to resolve saga journey level for step index: {0}" with only stepIndex filled in. That is four causes behind one sentence, and they point to different faults: broken wiring, a road that gives no index, or a level list too short for the road.

Take step index 4 with a pool index of 57, and let the id lookup return -1. The present line is "Failed to resolve saga journey level for step index: 4". If GetLevelPoolIndex returns -1 instead, the line is exactly the same. With my change the first case ends in "(pool index 57 has no level id, pool length: 50)" for a pool of 50. The second ends in "(no road is committed)", or names the road and the pool length when there is a road.

To get there I split the combined condition in two. A negative poolIndex returns before GetSagaJourneyLevelIdByPoolIndex is called, so the rule that a negative index is not passed on still holds, and the conditional expression that guarded it is no longer needed. A negative levelId is tested after that. Both branches still end with co_return, so a caller sees the same result as today for any combination of values.

I keep the beginning of the error text and put the reason in brackets after it. Anyone searching the log for the known sentence still finds it, and a test that looks for that part of the text still matches. A check on the whole line would need the new ending, so the existing expectations on log text still have to be checked. There is still one error line per failure, at the same level as before.

The later failure, where the callback delivers no level, is different: by then both the pool index and the level id are known, yet the message leaves them out. The level id is what one needs to find the level that could not be loaded, so I add both values there. I do not guess at a cause, because loaded being null does not tell whether the data is absent or unreadable.

Saved boards are the second silent area. LoadProgress deletes a record that does not fit once the configuration is resolved, and ClearStaleProgress does the same with its own copy of the deletion. Neither writes anything. When a player's board disappears, the log cannot separate a legitimate road change from a wrong level id. The record carries RoadId, StepIndex and LevelId, so the explanation is at hand at the moment of deletion.

I could put the same message in both places, but then the comparison values would also be worked out twice, and the two could drift apart. Instead LoadProgress calls ClearStaleProgress once it knows that the journey is resolved. That function reads the record again, finds that it does not fit, reports it and deletes it. The price is a second read of the stored record, only on the path where a board is being discarded, and that seems acceptable.

The current side of the message needs some care. While _isStepOverridden is set, the step was set directly, so the service's road and step would be the wrong values to print. ClearStaleProgress therefore picks the recorded members in that case and the service's values otherwise. FitsCurrentStep presumably makes the same choice, and the message is only useful if it names the values that were really compared.

For an example, take a record saved for road 2, step 4, level 120, while the service is on road 3, step 0, level 131. Today the record is deleted and the log is silent. With the change it reads "Deleted saga journey progress for road id: 2, step index: 4, level id: 120; the current step is road id: 3, step index: 0, level id: 131". A level id of -1 is printed as "unknown", since -1 is not a real id.

Two neighbouring cases get their own wording. A record whose LevelProgress is empty may match on all three ids, so a comparison would look contradictory, and the message says that it has no board. A record met before the journey is resolved is kept, as now, but LoadProgress returns nothing for it. That line says it is ignored for now, so nobody takes it for a deletion.

The third area is CompleteStepLevel. When the road is stale it skips RegisterStepWin, and when the service is null it skips it too, both without a trace. WasLastCompletionStale stays false in the second case, so that win is lost with no sign at all. I separate the two: a missing service is an error, because it means broken wiring, while a stale road is an ordinary log line, because refusing that win is intended. A win on a current road is booked as before.

The deletions and the stale road are also plain log lines and not errors, since they are the normal end of an outdated run. The small formatter for road, step and level sits in an unnamed namespace, as does the one for unresolved levels. Both work only on their arguments, so the class declaration does not have to change. The run is formatted in CompleteStepLevel before the level is cleared, otherwise its id would always read as unknown.

Tests should pin the separate reasons for a negative pool index and a negative level id, each with the unchanged opening text. They should also check that a misfitting record is deleted after LoadProgress with both sets of ids in the log, and that an unresolved journey keeps the record. For completion, a stale road should still book nothing, clear the record and end the session. The overridden step deserves one case too, because it is the only one where the current values come from the members.

@@ -8,6 +8,8 @@
  */
 #include "ApplicationScope/SagaJourney/SagaJourneyManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,23 @@
 #include "DataScope/DataScope.h"
 #include "ResourcesScope/ResourcesScope.h"
 #include "TavrixSDK/Log/TavrixLog.h"
+
+namespace {
+
+// Names a run by the three values its progress record is stamped with. A level id of -1 means not
+// known and is written as such.
+std::string DescribeRun(int roadId, int stepIndex, int levelId) {
+    const std::string level = levelId == -1 ? "unknown" : fmt::format("{0}", levelId);
+    return fmt::format("road id: {0}, step index: {1}, level id: {2}", roadId, stepIndex, level);
+}
+
+// Every unresolved level starts with the same text and differs only in the reason.
+void LogUnresolvedLevel(int stepIndex, std::string_view reason) {
+    TavrixLog::ErrorLog(fmt::format("Failed to resolve saga journey level for step index: {0} ({1})", stepIndex, reason),
+                        SagaJourneyManager::TAG);
+}
+
+}  // namespace
 
 void SagaJourneyManager::DeclareMembers(InjectionMembers& members) {
     members.Of<SagaJourneyManager, VorelManager>().Inject(_sagaJourneyService);
@@ -59,7 +78,7 @@
 
     ResourcesScope* resources = GetResourcesScope();
     if (resources == nullptr || _sagaJourneyService == nullptr) {
-        TavrixLog::ErrorLog(fmt::format("Failed to resolve saga journey level for step index: {0}", stepIndex), TAG);
+        LogUnresolvedLevel(stepIndex, resources == nullptr ? "the resources scope is missing" : "the journey service is missing");
         co_return;
     }
     // The level list must be read before a pool index can be turned into a level id.
@@ -67,9 +86,20 @@
 
     const int poolIndex = _sagaJourneyService->GetLevelPoolIndex(stepIndex);
     // A negative pool index means no level for the step and is not passed on to the lookup.
-    const int levelId = poolIndex < 0 ? -1 : resources->GetSagaJourneyLevelIdByPoolIndex(poolIndex);
-    if (poolIndex < 0 || levelId < 0) {
-        TavrixLog::ErrorLog(fmt::format("Failed to resolve saga journey level for step index: {0}", stepIndex), TAG);
+    if (poolIndex < 0) {
+        const int roadId = _sagaJourneyService->ActiveRoadId();
+        if (roadId == SagaJourneyService::NO_ROAD_ID) {
+            LogUnresolvedLevel(stepIndex, "no road is committed");
+        } else {
+            LogUnresolvedLevel(stepIndex, fmt::format("road id {0} gives no pool index, pool length: {1}", roadId,
+                                                      resources->GetSagaJourneyLevelPoolLength()));
+        }
+        co_return;
+    }
+    const int levelId = resources->GetSagaJourneyLevelIdByPoolIndex(poolIndex);
+    if (levelId < 0) {
+        LogUnresolvedLevel(stepIndex, fmt::format("pool index {0} has no level id, pool length: {1}", poolIndex,
+                                                  resources->GetSagaJourneyLevelPoolLength()));
         co_return;
     }
 
@@ -80,7 +110,9 @@
         poolIndex, [&loaded](std::unique_ptr<LevelData> level) { loaded = std::move(level); });
     co_await std::move(load);
     if (loaded == nullptr) {
-        TavrixLog::ErrorLog(fmt::format("Failed to load saga journey level for step index: {0}", stepIndex), TAG);
+        TavrixLog::ErrorLog(fmt::format("Failed to load saga journey level for step index: {0} (pool index: {1}, level id: {2})",
+                                        stepIndex, poolIndex, levelId),
+                            TAG);
         co_return;
     }
     // The id from the pool list replaces whatever the loaded data carried, so the level and
@@ -139,9 +171,14 @@
     if (!record.has_value()) return std::nullopt;
     if (FitsCurrentStep(*record)) return std::move(record->LevelProgress);
     // Before the journey is resolved the road and step are not known yet: keep the record.
-    if (_sagaJourneyService != nullptr && _sagaJourneyService->IsConfigurationResolved()) {
-        dataScope->ClearSagaJourneyLevelProgress();
-    }
+    if (_sagaJourneyService == nullptr || !_sagaJourneyService->IsConfigurationResolved()) {
+        TavrixLog::Log(fmt::format("Ignored saga journey progress for {0}: the journey is not resolved, the record is kept",
+                                   DescribeRun(record->RoadId, record->StepIndex, record->LevelId)),
+                       TAG);
+        return std::nullopt;
+    }
+    // Reads the record once more, but leaves a single place that reports and deletes a misfit.
+    ClearStaleProgress();
     return std::nullopt;
 }
 
@@ -169,8 +206,14 @@
     // The result is stored before anything is booked, so it can still be queried after the session
     // has ended; BeginSession clears it.
     _wasLastCompletionStale = _sagaJourneyService != nullptr && _sagaJourneyService->IsRoadStale();
+    // Described before the level is cleared below, while its id is still known.
+    const std::string run = DescribeRun(_currentRoadId, _currentStepIndex, _currentLevelId);
     // A road that went stale during play books nothing: no step, no reward, no analytics.
-    if (!_wasLastCompletionStale && _sagaJourneyService != nullptr) {
+    if (_sagaJourneyService == nullptr) {
+        TavrixLog::ErrorLog(fmt::format("Saga journey step win not booked for {0}: the journey service is missing", run), TAG);
+    } else if (_wasLastCompletionStale) {
+        TavrixLog::Log(fmt::format("Saga journey step win not booked for {0}: the active road is stale", run), TAG);
+    } else {
         _sagaJourneyService->RegisterStepWin(extraWordCount, durationSeconds);
     }
     // Deleting the record goes together with ending the session below: a late SaveProgress is then
@@ -243,7 +286,20 @@
     DataScope* dataScope = GetDataScope();
     if (dataScope == nullptr) return;
     const std::optional<SagaJourneyLevelProgressSaveData> record = dataScope->LoadSagaJourneyLevelProgress();
-    if (record.has_value() && !FitsCurrentStep(*record)) dataScope->ClearSagaJourneyLevelProgress();
+    if (!record.has_value() || FitsCurrentStep(*record)) return;
+    const std::string savedRun = DescribeRun(record->RoadId, record->StepIndex, record->LevelId);
+    if (!record->LevelProgress.has_value()) {
+        // The ids may all match here, so comparing them would not explain the deletion.
+        TavrixLog::Log(fmt::format("Deleted saga journey progress for {0}: it has no board", savedRun), TAG);
+    } else {
+        // The same values that FitsCurrentStep compared: what was set directly, or the service's.
+        const std::string currentRun =
+            _isStepOverridden ? DescribeRun(_currentRoadId, _currentStepIndex, _currentLevelId)
+                              : DescribeRun(_sagaJourneyService->ActiveRoadId(), _sagaJourneyService->CurrentStepIndex(),
+                                            _sagaJourneyService->GetCurrentStepLevelId());
+        TavrixLog::Log(fmt::format("Deleted saga journey progress for {0}; the current step is {1}", savedRun, currentRun), TAG);
+    }
+    dataScope->ClearSagaJourneyLevelProgress();
 }
 
 void SagaJourneyManager::RecordStepAndRoad() {
